The ByteString tests say little about changing a text in place. Beyond writing through operator[], resize and clear, no check covers appending, inserting, erasing, replacing or assigning. Those operations can carry a text across the border between the short and the long form, where a mistake would damage the text or a copy that shares it. Please cover them on both sides of that border, with std::string as the measure, including a string given its own text as the argument. Also pin down the iterators that insert and erase return, and that out-of-range positions throw and change nothing.

The leading comment describes a string with two forms and names two ways in which a text changes: a writable operator[] reference, and resize, which can bring a long text back to the short form. The tests follow that description. The operations people use most on a string, such as append, insert, erase, replace and assign, have no such rule stated and no check of their own.

That gap matters because of how CByteString works. In utils/ByteString.h these operations copy the text into a std::string, change it there and assign a fresh CByteString from the result. Each call therefore picks the form again from the new length, and each call has to let go of a buffer that copies may still be using.

The border lies between 14 and 15 bytes, which is why strInside has 14 bytes and strLong has 15. A push_back on a 14-byte text must produce a long one, and a pop_back on a 15-byte text must produce a short one. Checks that use only one comfortable length would miss both crossings, so I want every change run on lengths around the border as well as on a clearly short and a clearly long text.

For the expected result I prefer std::string itself over literals written by hand. The class is meant to behave as std::string does, so applying the same change to both and comparing is the most direct statement of the rule. It also keeps each case to one line, because a generic lambda taking auto& accepts either type. Literals would need one expected value per operation and length, and they would be easy to get wrong.

So I put a small template, ExpectChangesAsStdString, beside strInside and strLong. It builds an alphabetic text for each of the lengths 3, 12, 13, 14, 15, 16, 17 and 40, applies the change to a std::string and to a CByteString, and compares text and size. It also checks that a zero byte still follows the text. An alphabetic text is better here than a run of one letter, since a change made at the wrong position in a run of equal letters could go unnoticed.

Comparing texts alone would not show whether the result has the right form. HasSameBytes can show it: two equal short strings have the same bytes, while two equal long strings built apart do not. The helper therefore expects HasSameBytes against a fresh string to be true exactly when the result has at most 14 bytes. This catches a text that shrinks but stays long, and equally one that has leftover bytes behind its end.

The helper also takes a copy before the change and checks it afterwards. For the long lengths that copy shares its buffer with the string under test, so an operation that wrote into the shared buffer would show up as a changed copy. For this reason the lambdas use cbegin and cend for positions. A writable iterator would detach the string first, and the operation would then never meet a shared text.

Two inputs show what this gives. With length 14 the text is "abcdefghijklmn"; push_back('!') makes 15 bytes, so the string must equal the std::string result and must not have the same bytes as a fresh one. With length 15 the text is "abcdefghijklmno"; pop_back leaves the 14 bytes "abcdefghijklmn", and now HasSameBytes must be true. The present shrinking test only goes down to 3 bytes and then to none, so it never stops at 14.

Passing a string to its own operation deserves a test of its own. In append(text), insert(1, text), replace(1, 2, text), assign(text) and text += text, the argument refers to the very buffer that the operation is about to give up. The old text has to stay readable until the new one is complete. std::string handles this, so the same helper serves, and with length 14 the append gives 28 bytes and so a change of form as well.

The growing, shrinking and replacing cases fall into three tests, so that a failure already says which family is at fault. One growing case appends a zero byte followed by '!', since a zero byte belongs to the text and must not cut it short on the way through a conversion. The replacing test also writes through a range-based for, which takes the other route, changing the bytes in place, and must still leave the copy alone.

The helper does not look at return values, so the iterators from insert and erase need a separate check. Starting from strInside, inserting '!' at position 2 gives 15 bytes and moves the text into an allocation; an iterator computed from the old place would be wrong. The returned one must lie 2 behind cbegin and point at '!'. Erasing through it must return position 2 again and restore the original text, and strLong goes through the same steps.

For out-of-range positions I expect std::out_of_range, as std::string throws it. The position size() is valid for insert, erase and replace but not for at, so at is tried with text.size() and the other three with one more. After the four failures the string must equal its text and still have the same bytes as a copy taken before. For strLong that second check means that the buffer is still shared, which is stricter than comparing the text. This needs the stdexcept header.

Two existing tests can go a step further. In the test of lent texts, source has an outstanding char&, so copies get their own text. A push_back gives source a new text that c does not lead to, so a copy made after that should share it again; the expected text is 'Y', the fourteen remaining letters of strLong and 'z'. The new lines must not use c after the push_back, because the reference is then invalid. In the shrinking test, a string that was cleared should become long again when strLong is appended, and its copy should share the buffer.

None of this loosens a check that stands today, and the existing cases keep their values. The leading comment gains one sentence about the comparison with std::string, because it serves as the description of what the tests rely on. I leave streams and ordering out, since they change no text in place and would blur the purpose. The new sharing checks assume that a freshly made long text is not marked as lent, which is probably what the allocation code does, since copies of a fresh long text are meant to share it.

@@ -3,13 +3,15 @@
  * bytes (strInside) have the same bytes when built twice. Copies of a text of 15 or more bytes
  * (strLong) share one c_str() pointer. HasSameBytes compares the objects' own bytes, while == and
  * Hash compare the text. A writable operator[] reference makes the text the object's own, and
- * resize can bring a long text back to the short form.
+ * resize can bring a long text back to the short form. The operations that change a text in place
+ * are run beside the same ones of std::string, on texts of both forms.
  */
 #include "utils/ByteString.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,35 @@
 {
 const std::string strInside(14, 'i');
 const std::string strLong(15, 'l');
+
+/// Makes one change to a CByteString and to a std::string of the same text, for lengths on both
+/// sides of the border between the two forms, and expects the same text from both.
+template <class Change> void ExpectChangesAsStdString(const Change& change)
+{
+    for (const std::size_t nLength : {3u, 12u, 13u, 14u, 15u, 16u, 17u, 40u})
+    {
+        SCOPED_TRACE(nLength);
+        std::string before;
+        for (std::size_t i = 0; i < nLength; ++i)
+            before += static_cast<char>('a' + i % 26);
+
+        std::string expected = before;
+        change(expected);
+
+        CByteString string(before);
+        const CByteString copy(string);
+        change(string);
+
+        EXPECT_EQ(string.str(), expected);
+        EXPECT_EQ(string.size(), expected.size());
+        EXPECT_EQ(string.c_str()[string.size()], '\0');
+        // Only a short result has the same bytes as a string built afresh, whatever the form was
+        // before the change.
+        EXPECT_EQ(string.HasSameBytes(CByteString(expected)), expected.size() <= 14);
+        // copy shared a long text with string, and the change must not reach it.
+        EXPECT_EQ(copy.str(), before);
+    }
+}
 } // namespace
 
 TEST(ByteString, TakesSixteenBytes)
@@ -91,6 +122,15 @@
         string = same;
         EXPECT_EQ(string.str(), text);
     }
+}
+
+TEST(ByteString, TakesItsOwnTextAsAnArgument)
+{
+    ExpectChangesAsStdString([](auto& text) { text.append(text); });
+    ExpectChangesAsStdString([](auto& text) { text += text; });
+    ExpectChangesAsStdString([](auto& text) { text.insert(1, text); });
+    ExpectChangesAsStdString([](auto& text) { text.replace(1, 2, text); });
+    ExpectChangesAsStdString([](auto& text) { text.assign(text); });
 }
 
 TEST(ByteString, ComparesByEveryByte)
@@ -143,6 +183,11 @@
     c = 'Y';
     EXPECT_EQ(source[0], 'Y');
     EXPECT_EQ(assigned[0], 'X');
+    // push_back gives source a new text, to which c does not lead, so a copy shares it again.
+    source.push_back('z');
+    const CByteString after(source);
+    EXPECT_EQ(after, "Y" + strLong.substr(1) + "z");
+    EXPECT_EQ(after.c_str(), source.c_str());
 }
 
 TEST(ByteString, ReadingAConstantOneKeepsItsTextShared)
@@ -152,6 +197,80 @@
     EXPECT_EQ(first[0], 'l');
     EXPECT_EQ(*first.begin(), 'l');
     EXPECT_EQ(first.c_str(), second.c_str());
+}
+
+// The changes below take their places from cbegin() and cend(): begin() would give the string a
+// text of its own before the change.
+TEST(ByteString, GrowsAsStdString)
+{
+    ExpectChangesAsStdString([](auto& text) { text.push_back('!'); });
+    ExpectChangesAsStdString([](auto& text) { text += '!'; });
+    ExpectChangesAsStdString([](auto& text) { text += "!?"; });
+    ExpectChangesAsStdString([](auto& text) { text.append(2, '!'); });
+    // The zero byte must not end the text.
+    ExpectChangesAsStdString([](auto& text) { text.append(std::string("\0!", 2)); });
+    ExpectChangesAsStdString([](auto& text) { text.insert(1, "!?"); });
+    ExpectChangesAsStdString([](auto& text) { text.insert(2, 12, '!'); });
+    ExpectChangesAsStdString([](auto& text) { text.insert(text.cbegin() + 2, '!'); });
+    ExpectChangesAsStdString([](auto& text) { text.insert(text.cend(), '!'); });
+    ExpectChangesAsStdString([](auto& text) { text.resize(text.size() + 2, '!'); });
+}
+
+TEST(ByteString, ShrinksAsStdString)
+{
+    ExpectChangesAsStdString([](auto& text) { text.pop_back(); });
+    ExpectChangesAsStdString([](auto& text) { text.resize(text.size() - 1); });
+    ExpectChangesAsStdString([](auto& text) { text.erase(1, 2); });
+    ExpectChangesAsStdString([](auto& text) { text.erase(1); });
+    ExpectChangesAsStdString([](auto& text) { text.erase(); });
+    ExpectChangesAsStdString([](auto& text) { text.erase(text.cbegin() + 1); });
+    ExpectChangesAsStdString([](auto& text) { text.erase(text.cbegin() + 1, text.cend() - 1); });
+}
+
+TEST(ByteString, ReplacesAsStdString)
+{
+    ExpectChangesAsStdString([](auto& text) { text.replace(1, 2, "!"); });
+    ExpectChangesAsStdString([](auto& text) { text.replace(1, 2, std::string(12, '!')); });
+    ExpectChangesAsStdString([](auto& text) { text.replace(text.cbegin(), text.cend(), "!"); });
+    ExpectChangesAsStdString([](auto& text) { text.assign("!?"); });
+    ExpectChangesAsStdString([](auto& text) { text.assign(20, '!'); });
+    ExpectChangesAsStdString(
+        [](auto& text)
+        {
+            for (char& c : text)
+                c = '!';
+        });
+}
+
+TEST(ByteString, InsertAndEraseReturnThePlaceOfTheChange)
+{
+    for (const std::string& text : {strInside, strLong})
+    {
+        CByteString string(text);
+        const auto inserted = string.insert(string.cbegin() + 2, '!');
+        EXPECT_EQ(inserted - string.cbegin(), 2);
+        EXPECT_EQ(*inserted, '!');
+        const auto erased = string.erase(inserted);
+        EXPECT_EQ(erased - string.cbegin(), 2);
+        EXPECT_EQ(string, text);
+    }
+}
+
+TEST(ByteString, APlaceBehindTheEndThrowsAndChangesNothing)
+{
+    for (const std::string& text : {strInside, strLong})
+    {
+        CByteString string(text);
+        const CByteString copy(string);
+        const std::size_t nBehind = text.size() + 1;
+        EXPECT_THROW(string.at(text.size()), std::out_of_range);
+        EXPECT_THROW(string.insert(nBehind, "!"), std::out_of_range);
+        EXPECT_THROW(string.erase(nBehind), std::out_of_range);
+        EXPECT_THROW(string.replace(nBehind, 1, "!"), std::out_of_range);
+        EXPECT_EQ(string, text);
+        // A long text is even still shared.
+        EXPECT_TRUE(string.HasSameBytes(copy));
+    }
 }
 
 TEST(ByteString, ShrunkToAShortTextItComparesAsOne)
@@ -165,6 +284,11 @@
         EXPECT_TRUE(string.HasSameBytes(CByteString(text.substr(0, 3))));
         string.clear();
         EXPECT_TRUE(string.HasSameBytes(CByteString()));
+        // Grown past 14 bytes again, it is long again and shares its text with a copy.
+        string.append(strLong);
+        const CByteString copy(string);
+        EXPECT_EQ(copy, strLong);
+        EXPECT_EQ(copy.c_str(), string.c_str());
     }
 }
 
